The statistics report tests repeat themselves. Nearly every value in the golden case goes through its own chained getter and setter, the 25:01:01 runtime is written as a raw microsecond number in three places, and the runtime case spells out the zero line twice and also hard-codes its length. That makes the input of each statistics set hard to read and easy to change in one spot only. Remove the repetition while keeping the same inputs, the same expected texts and every existing check.

The golden case prepares two unit groups by calling a setter through a getter for each value. The NTP group's address resolution set takes three statements that all start with `ntp->GetStats()->`, and its NTP set takes three more through `ntp->GetNTPStats()->`. The PTP group does the same, with five consecutive statements on `ptp->GetPTPStats()`. What matters to a reader is which set holds which elapsed time and counters, and that is spread over statements whose first half is identical.

Two literals have the same problem. The number `90061000000ull` appears twice in the NTP group and once more in the runtime case, where the expected text shows that it means 25:01:01. The zero runtime line is written out for the 999999 input and again in the `rfind` call, followed by a bare 29, which is the length of that line including its newline. Anyone who changes the wording of the line has to recount that number by hand.

I want one statement per statistics set: the set, its elapsed time, and a list of counters with their values. A small local function can call `SetElapsed` and then `SetCounter` for each entry. This is equivalent to the present calls, because in `KRTStats` each named setter such as `SetRequestsSent` only forwards to `SetCounter` with the matching `kKRTStat` enumerator. Using the enumerators also keeps the counter names in the test, so it stays as searchable as before.

The obvious alternative is to bind a reference to each set and keep the named setters. That shortens the lines, but it still takes one statement per value and adds four local names that differ only by group and protocol. A helper that builds a whole group is not a good fit either: the PTP group changes its kind and drops units until four remain, while the NTP group does neither, so the helper would need parameters that serve one caller each. Filling a single set is the part the two groups really share.

The two assignments of 999 should stay as plain setter calls. They place a counter in a set that must not be summed for that kind of group, and each carries a comment saying so. They also set no elapsed time, so passing them through the new function would mean inventing a zero argument and would hide that they are decoys. The function must not reset the set either; it only writes what it is given, as the present statements do, and the counters left out keep the zero they have in a new set.

Taking the NTP set as an example, today three statements give it an elapsed time of 90061000000 microseconds, 180122 requests sent and 90061 responses received. With the list form, one call stores exactly those three values, so over 90061 seconds the set still works out at two requests and one response per second. For the runtime case, the line for 999999 is still compared with "Simulation Runtime: 00:00:00\n". The offset is still the report's size minus 29, except that the 29 now comes from the size of the same string.

No expectation changes, so the existing cases are what pin this down. The golden comparison would probably catch a counter put in the wrong set or given the wrong value, since the report is built from those sums. The runtime case keeps its three direct inputs and the check on the end of an empty report. The only extra dependency is the standard `<initializer_list>` header, which I include directly because the new function names that type in its signature.

@@ -1,6 +1,7 @@
 // The statistics report file's text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/KRTStats.h"
@@ -9,6 +10,20 @@
 #include "panel/SummarizedStatistics.h"
 
 namespace {
+
+// 25:01:01 in microseconds.
+constexpr uint64_t kPastOneDay = 90061000000ull;
+
+struct CounterValue {
+  KRTStatsCounter counter;
+  uint64_t value;
+};
+
+// Gives the set its elapsed time (microseconds) and the counters listed.
+void FillStats(KRTStats& stats, uint64_t elapsed, std::initializer_list<CounterValue> counters) {
+  stats.SetElapsed(elapsed);
+  for (const CounterValue& entry : counters) stats.SetCounter(entry.counter, entry.value);
+}
 
 void AddToSummer(StatisticsSummer& summer, const KRTUnitGroup& group) {
   summer.AddGroup(group.GetKind(), group.GetUnitCount(), *group.GetStats(), *group.GetNTPStats(),
@@ -20,26 +35,23 @@
   // first alone, both PTP sections the second alone, with PTP rates per PTP
   // unit; address resolution and miscellaneous count both.
   KRTRef<KRTUnitGroup> ntp = NewGroup(1);
-  ntp->GetStats()->SetElapsed(90061000000ull);
-  ntp->GetStats()->SetRequestsSent(20);
-  ntp->GetStats()->SetResponsesReceived(18);
-  ntp->GetNTPStats()->SetElapsed(90061000000ull);
-  ntp->GetNTPStats()->SetRequestsSent(180122);
-  ntp->GetNTPStats()->SetResponsesReceived(90061);
+  FillStats(*ntp->GetStats(), kPastOneDay,
+            {{kKRTStatRequestsSent, 20}, {kKRTStatResponsesReceived, 18}});
+  FillStats(*ntp->GetNTPStats(), kPastOneDay,
+            {{kKRTStatRequestsSent, 180122}, {kKRTStatResponsesReceived, 90061}});
   ntp->GetPTPStats()->SetAnnouncesSent(999);  // not a PTP group: not summed
 
   KRTRef<KRTUnitGroup> ptp = NewGroup(2);
   ptp->SetKind(kKRTKindPTP);
   while (ptp->GetUnitCount() > 4) ptp->RemoveUnitAt(0);
-  ptp->GetStats()->SetElapsed(10000000);
-  ptp->GetStats()->SetRequestsSent(4);
-  ptp->GetStats()->SetSimulatedFailures(3);
+  FillStats(*ptp->GetStats(), 10000000,
+            {{kKRTStatRequestsSent, 4}, {kKRTStatSimulatedFailures, 3}});
   ptp->GetNTPStats()->SetRequestsSent(999);  // not an NTP group: not summed
-  ptp->GetPTPStats()->SetElapsed(100000000);
-  ptp->GetPTPStats()->SetAnnouncesSent(800);
-  ptp->GetPTPStats()->SetRequestsSent(400);
-  ptp->GetPTPStats()->SetResponsesReceived(100);
-  ptp->GetPTPStats()->SetTransmissionRequestsSent(7);
+  FillStats(*ptp->GetPTPStats(), 100000000,
+            {{kKRTStatAnnouncesSent, 800},
+             {kKRTStatRequestsSent, 400},
+             {kKRTStatResponsesReceived, 100},
+             {kKRTStatTransmissionRequestsSent, 7}});
 
   StatisticsSummer summer;
   AddToSummer(summer, *ntp);
@@ -49,12 +61,13 @@
 }
 
 TEST(StatisticsReport, RuntimeLine) {
-  EXPECT_EQ(SimulationRuntimeLine(90061000000ull), "Simulation Runtime: 25:01:01\n");
-  EXPECT_EQ(SimulationRuntimeLine(999999), "Simulation Runtime: 00:00:00\n");
+  const std::string zeroLine = "Simulation Runtime: 00:00:00\n";
+  EXPECT_EQ(SimulationRuntimeLine(kPastOneDay), "Simulation Runtime: 25:01:01\n");
+  EXPECT_EQ(SimulationRuntimeLine(999999), zeroLine);
   EXPECT_EQ(SimulationRuntimeLine(360000000000ull), "Simulation Runtime: 100:00:00\n");
   // Nothing summed: every section with zeros and a zero runtime.
   std::string empty = FormatStatisticsReport(StatisticsSummer());
-  EXPECT_EQ(empty.rfind("Simulation Runtime: 00:00:00\n"), empty.size() - 29);
+  EXPECT_EQ(empty.rfind(zeroLine), empty.size() - zeroLine.size());
 }
 
 }  // namespace
